The binary STL tests look at too little of the text they get. A file whose facet data runs past its stated count is accepted as binary, but no test says which facets its text must hold. In the large file, a wrong facet away from the few checked by hand goes unnoticed, and the text joined with spare room is compared by length alone. Please have the tests check that text line by line, including for files that end at or next to a block boundary, and pin the size rule for a few surplus bytes. A lost or garbled facet would otherwise reach the mesh job.

The tests answer two questions about a binary STL: whether it is accepted as binary, and what text it turns into. The first is covered by a table of sizes. The second is covered more thinly than it looks, because several checks would pass even if the text were wrong.

The clearest case is the row with 51 stated facets and 52 records. It expects true, since 2600 bytes divided by 51 is 50 in whole numbers. That is only a verdict on the size, and the row says nothing about the text. The contract in `BinaryStl.h` is that the text holds every 50-byte facet record after the header, so the record beyond the count belongs in it. A converter that trusted the header count would drop that facet, and this row would still pass.

The numbers show the difference. Split at line feeds, a text of 52 facets gives 2 + 52 × 7 + 1 = 367 pieces, with the last piece empty. If the converter stopped at the stated 51, there would be 360. Under the present lines both results go unnoticed for this file. With a check of the whole text, the shorter one fails.

The same size rule also lets through files with a few loose bytes at the end. Three facets and two extra bytes give 152 / 3 = 50, so the file is binary, while a third extra byte gives 153 / 3 = 51 and the file is refused. The present row uses ten bytes, which is far from that edge. I want both sides of it in the table, because a rule that compared sizes exactly, or one that rounded differently, would still refuse the ten-byte file.

A few neighbours of that edge are worth a row as well. One facet with a single extra byte gives 51, so it is refused. A count of 0 followed by one byte is refused too, since a count of 0 is binary only for a file of exactly 84 bytes. A count of 51 over 50 records gives 2500 / 51 = 49, the nearest miss from below, whereas the present row of 4 over 3 is further away.

Once files with leftover bytes are accepted, their text matters too. A leftover shorter than 50 bytes is not a record, so it must add nothing to the text. I use 51 facets with 49 bytes as the sharpest case, because the remainder is one byte short of a record and the quotient is still 50. A count of 52 with 53 records and one more byte combines both situations: the surplus record has to appear, and the loose byte must not.

The large file has a different weakness. `manyBlocks` builds 32771 facets, which its comment describes as more than one block with a short last block. It checks the end of the text and writes out facet 16384 and the first line of the last facet by hand. A facet garbled or swapped somewhere else, for example the last one of the first block, keeps the number of lines the same and is not looked at. One comparison of the complete list of lines closes that.

For that comparison I need expected lines that do not come from the converter. The input is well suited to this, since each float is the facet's number plus half its place. A small helper can therefore write a facet's seven lines from its number alone. I format the numbers with `QString::number` using 'g' and six digits, which is the format the contract names.

Using `appendNumber` in the helper would be shorter, but an error in it would then show up on both sides and cancel out. Spelling out thousands of literal lines is not sensible either. The values stay exact in this scheme: the largest one in the 32771-facet file is 32775.5, which fits in six significant digits, so rounding cannot hide a wrong place. The literals for facet 16384 stay next to the new comparison, which also holds the helper to text written by hand.

Block boundaries deserve files of their own, because `manyBlocks` has just one size. I take one facet less than 16384, exactly 16384, one more, and exactly two blocks. An exact multiple is where a division into blocks can produce an empty block or lose the closing line, and a single facet in the next block is where rounding down loses it. If the block size changes later, these files remain valid inputs with the same expected text, although they no longer sit on the boundary.

There is one boundary file I particularly want: a count of 16384 with 16385 records. The 819250 bytes of facet data divided by 16384 still give 50, so the file is binary. If the number of blocks were derived from the count and the records from the size, the single record in the second block would disappear. A file with no facets is also included, as its text should be just the solid and endsolid lines.

Each of these files goes through the same steps. The test first confirms that `isBinary` accepts it, so a row cannot quietly describe a file that would never be converted. It then confirms that `headerCount` returns the stated count rather than the number of records, and finally compares all the lines. Comparing `QStringList` values instead of one long string makes a failure point to the index of the first line that differs, which is far more useful in a text this large.

The check on spare room in `textOfTwoFacets` is a smaller instance of the same problem. It joins the blocks with room for one more character and compares `size()` with the size of the ordinary text. Any text of the same length passes, even one with wrong characters. Comparing the two texts directly includes the length and also pins the content, so nothing is loosened. I leave the actual capacity alone, since the comment there is about the room not being written.

None of this needs a change to the converter: every expectation follows from the size rule and from the contract that each whole record is written. The row with two full blocks handles about 1.6 MB of input, which should be acceptable beside the existing large file. The description at the top should mention the new files, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Binary STL files told from ASCII ones and turned into ASCII STL text: the size rule with its
-// edges, the text of a small file written out, the numbers against Qt's own formatting, and a file
-// of several blocks.
+// edges, the text of a small file written out, the numbers against Qt's own formatting, the text of
+// files that run past their count or end at a block's edge, and a file of several blocks.
 #include "vantrell/workflows/BinaryStl.h"
 
 #include <QRandomGenerator>
@@ -60,6 +60,34 @@
     return bytes;
 }
 
+// The seven lines of one facet of binaryStl, made from the facet's number alone. The numbers are
+// formatted by Qt and not by appendNumber, so an error there cannot cancel itself out.
+QStringList facetLines(int facet)
+{
+    const auto line = [facet](const char* start, int firstPlace) {
+        QString text = QString::fromLatin1(start);
+        for (int place = firstPlace; place < firstPlace + 3; ++place)
+            text += QLatin1Char(' ') + QString::number(facet + 0.5 * place, 'g', 6);
+        return text;
+    };
+    // The normal's line has two spaces before its first number.
+    return {line("facet normal ", 0), "outer loop", line("vertex", 3), line("vertex", 6),
+            line("vertex", 9), "endloop", "endfacet"};
+}
+
+// The whole text of a binaryStl of so many records, split at its line feeds: the last piece is the
+// empty one after the final line feed.
+QStringList expectedLines(int records)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("solid name"));
+    for (int facet = 0; facet < records; ++facet)
+        lines += facetLines(facet);
+    lines.append(QStringLiteral("endsolid name"));
+    lines.append(QString());
+    return lines;
+}
+
 QString joinedText(const QByteArray& bytes)
 {
     return BinaryStl::joined(BinaryStl::asciiBlocks(bytes));
@@ -75,6 +103,8 @@
     void binaryOrAscii();
     void textOfTwoFacets();
     void numbersAsQtWritesThem();
+    void textOfEveryRecord_data();
+    void textOfEveryRecord();
     void manyBlocks();
 };
 
@@ -97,6 +127,13 @@
     QTest::newRow("51 facets and one record more") << binaryStl(51, 52) << true;
     // One facet below the edge: 51 × 50 / 50 is 51, so the surplus record is noticed.
     QTest::newRow("50 facets and one record more") << binaryStl(50, 51) << false;
+    // 152 / 3 is 50 and 153 / 3 is 51: loose bytes pass as long as they are fewer than the count.
+    QTest::newRow("3 facets and 2 bytes") << binaryStl(3, 3, 2) << true;
+    QTest::newRow("3 facets and 3 bytes") << binaryStl(3, 3, 3) << false;
+    QTest::newRow("1 facet and 1 byte") << binaryStl(1, 1, 1) << false;
+    QTest::newRow("count 0 and 1 byte") << binaryStl(0, 0, 1) << false;
+    // 2500 / 51 is 49, the nearest miss from below.
+    QTest::newRow("count 51 with 50 records") << binaryStl(51, 50) << false;
     QTest::newRow("3 facets and 10 bytes") << binaryStl(3, 3, 10) << false;
     QTest::newRow("count larger than the records") << binaryStl(4, 3) << false;
     // Bytes 80 to 83 are spaces here, which read as a count far larger than the file could hold.
@@ -136,7 +173,7 @@
                                                "endsolid name\n"));
     QCOMPARE(BinaryStl::headerCount(bytes), 2u);
     // Room for more is only reserved, not written.
-    QCOMPARE(BinaryStl::joined(BinaryStl::asciiBlocks(bytes), 1).size(), joinedText(bytes).size());
+    QCOMPARE(BinaryStl::joined(BinaryStl::asciiBlocks(bytes), 1), joinedText(bytes));
 }
 
 void TestBinaryStl::numbersAsQtWritesThem()
@@ -168,6 +205,42 @@
     }
 }
 
+// Files that all pass as binary. The text follows the records that are there, not the count in the
+// header, and a rest shorter than a record adds nothing to it.
+void TestBinaryStl::textOfEveryRecord_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("extraBytes");
+
+    QTest::newRow("no facets") << 0 << 0 << 0;
+    QTest::newRow("3 facets and 2 bytes") << 3 << 3 << 2;
+    // One byte short of a further record.
+    QTest::newRow("51 facets and 49 bytes") << 51 << 51 << 49;
+    QTest::newRow("51 facets and one record more") << 51 << 52 << 0;
+    QTest::newRow("52 facets, one record and 1 byte more") << 52 << 53 << 1;
+    // A block holds 16384 facets.
+    QTest::newRow("one facet less than a block") << 16383 << 16383 << 0;
+    QTest::newRow("one block") << 16384 << 16384 << 0;
+    QTest::newRow("one block and a facet") << 16385 << 16385 << 0;
+    QTest::newRow("two blocks") << 32768 << 32768 << 0;
+    // The record beyond the count is alone in the second block.
+    QTest::newRow("one block and one record more") << 16384 << 16385 << 0;
+}
+
+void TestBinaryStl::textOfEveryRecord()
+{
+    QFETCH(int, count);
+    QFETCH(int, records);
+    QFETCH(int, extraBytes);
+    const QByteArray bytes = binaryStl(quint32(count), records, extraBytes);
+    QVERIFY(BinaryStl::isBinary(bytes));
+    QCOMPARE(BinaryStl::headerCount(bytes), quint32(count));
+    // Lists are compared, so a failure names the first line that differs.
+    const QStringList lines = joinedText(bytes).split(QLatin1Char('\n'));
+    QCOMPARE(lines, expectedLines(records));
+}
+
 void TestBinaryStl::manyBlocks()
 {
     // More facets than one block holds, the last block short.
@@ -180,6 +253,8 @@
     QCOMPARE(lines.size(), 2 + facets * 7 + 1);
     QCOMPARE(lines.last(), QString());
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("endsolid name"));
+    // Every facet in its place. The literals below hold expectedLines to text written by hand.
+    QCOMPARE(lines, expectedLines(facets));
     // Facet 16384, the first of the second block, and the last facet.
     QCOMPARE(lines.mid(1 + 16384 * 7, 7), (QStringList{"facet normal  16384 16384.5 16385", "outer loop",
                                                         "vertex 16385.5 16386 16386.5", "vertex 16387 16387.5 16388",
